In the group list window, the list jumps back to the top whenever its rows are drawn again, for example after a group is moved or deleted. With many groups, people must scroll back after each step. The list should keep its scroll position, and a newly added group should be in view.

`rebuild` hides the current `mScrollArea`, schedules it for deletion, and later fills and shows a replacement. Nothing carries the vertical scroll position from the old area to the new one, so the new one starts at 0. `onAddButtonClicked` ends with such a rebuild, and the condition window of a group also calls `rebuild`. The delete and move handlers probably do the same, since a changed order has to be drawn again. Someone working far down a long list therefore loses their place after each step.

I want to read the vertical scroll bar's value before the old area is hidden and set it on the new area once that is shown. Doing this inside `rebuild` covers all its callers, so no handler has to remember the position itself. Reusing the scroll area and replacing just its widget would be another way, but it would alter how the old list is retired. That deletion is deferred because a button inside the list may have asked for the rebuild, and I prefer to leave it alone. The value has to be set after `show()`, because the new area's scroll range probably becomes final only when it is laid out.

Adding needs one more step. The new group becomes the last row, and the content grows, so the kept position can leave the new row or the buttons below it out of view. After the rebuild, `onAddButtonClicked` therefore moves the scroll bar to its maximum. A refused add returns earlier and does not scroll.

If the bar stands at 500 when a group is moved, the new list starts at 0 today and at 500 afterwards. If a deletion shortens the list so that the maximum falls to 450, `setValue(500)` is clamped to 450, so no range check is needed. The first call has no old area and keeps 0. A test should show the window with enough groups to scroll, then check the kept value after a move, the clamped value after a delete at the bottom, and the maximum after an add.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 GroupEdit::GroupEdit(MainView *mainView) : QWidget(mainView, Qt::Window), mMainView(mainView)
@@ -36,7 +37,10 @@
 
 void GroupEdit::rebuild()
 {
+    // The new list opens where the old one was scrolled to; the first one opens at the top.
+    int scrollPos = 0;
     if (mScrollArea) {
+        scrollPos = mScrollArea->verticalScrollBar()->value();
         mScrollArea->hide();
         // Deferred: a button inside the old list may be the one that asked for this.
         mScrollArea->deleteLater();
@@ -112,6 +116,9 @@
 
     mScrollArea->setWidget(mContainer);
     mScrollArea->show();
+    // Set after show, when the scroll bar knows its range. A list that has become shorter stops
+    // at its new end.
+    mScrollArea->verticalScrollBar()->setValue(scrollPos);
 }
 
 void GroupEdit::onSaveButtonClicked()
@@ -159,6 +166,10 @@
     onSaveButtonClicked();
     GroupStore::add();
     rebuild();
+    // The new group is the last row, so the end of the list shows it together with the buttons
+    // below it, ready for another add.
+    QScrollBar *bar = mScrollArea->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void GroupEdit::onDeleteButtonClicked(int index)
